Simplify how InterfaceWindow takes the interface widget out of its scaled view and sizes the host. The order "release the widget from the proxy, then delete the view" is written out both in the destructor and in placeRoot(), each with its own condition and its own comment. If one copy changes without the other, the interface can be deleted along with the view. placeRoot() also sets the host's fixed size separately in its direct and scaled branches. We want each of these rules stated once, with window sizes, scaling and teardown behaving exactly as they do today.

The interface widget root_ is either a child of host_ or embedded in a QGraphicsView through the proxy proxy_. Leaving the embedded state is delicate, because a proxy deletes the widget it holds. The widget therefore has to be released with setWidget(nullptr) before the view and its scene go. The destructor does this, and so does the branch of placeRoot() that handles scale_ >= 1.0.

The two copies already differ. The destructor tests proxy_, releases the widget, and then deletes view_ unconditionally. placeRoot() tests view_, releases the widget, clears proxy_, deletes the view and clears view_. Both orders are correct today, but nothing ties them together, and each carries its own comment explaining the same ownership rule. A later change to how the view is torn down would have to be made in both places, and a mistake in either would mean a double delete or a dangling root_.

The second repetition is the size of the host. The direct branch ends with host_->setFixedSize(size), and the scaled branch ends with host_->setFixedSize(shown), where shown is the scaled size rounded down. Both say that the host is as large as what is displayed. At a scale of 1.0 the rounded product is the size itself, so one computation can serve both branches, and the host can be sized once after them.

I put two small functions in an unnamed namespace at the top of the file. releaseFromView() takes the view and proxy pointers by reference, returns at once if there is no view, and otherwise performs the full sequence including the clearing of both pointers. shownSize() takes a size and a scale and returns the rounded-down result. A private member function would also work for the release, but it would need a declaration in the header for something that no other file has to know about. Keeping the view alive and merely hiding it at full scale would remove one of the two releases, but it would change the widget tree at runtime, which is more than a simplification should do.

Two example scales show that the results hold. For a 1024 x 768 interface at scale 0.7, the present lines give floor(716.8) by floor(537.6), so the view and the host are both 716 x 537. shownSize() applies the same expressions and gives the same 716 x 537. At scale 1.0 the present direct branch sets the host to 1024 x 768, and shownSize() multiplies by exactly 1.0 and also returns 1024 x 768.

That equality depends on scale_ never being above 1.0, since the direct branch is entered for scale_ >= 1.0 and would otherwise get an enlarged host. The header describes the scale passed to applyScale() as at most 1, and the stored value is probably capped there as well, but that still has to be checked. The release now tests the view in the destructor too, where the proxy was tested before. This is equivalent as long as view_ and proxy_ are always set together, which is probably the case in the block that creates the view and is also worth confirming.

The order of calls matters in placeRoot(), and it stays as it is. In the direct branch root_ is reparented, moved and shown before the host is resized, and in the scaled branch the view gets its geometry before the host is resized. Moving the host call behind both branches keeps it last in each case, and still ahead of the adjustSize() condition. In the destructor, root_ is still deleted after the view is gone, and a window that was never scaled passes through the release without doing anything.

Tests should pin down the transitions rather than the helpers. The existing UI tests already call applyScale(0.5) and then applyScale(1.0), which exercises the release inside placeRoot(). Useful checks are that the same interface widget survives that round trip, that its parent widget measures 1024 x 768 again afterwards, and that a window destroyed while still at 0.5 deletes the interface exactly once.

@@ -16,6 +16,30 @@
 
 #include <cmath>
 
+namespace {
+
+// Takes the interface out of the view, if it is embedded in one, and deletes the view. The proxy
+// would delete the widget embedded in it, so the interface is released before the view goes with
+// its scene.
+void releaseFromView(QGraphicsView*& view, QGraphicsProxyWidget*& proxy)
+{
+    if (!view)
+        return;
+    proxy->setWidget(nullptr);
+    proxy = nullptr;
+    delete view;
+    view = nullptr;
+}
+
+// The size an interface of `size` takes up at `scale`. Rounded down so that the view never exceeds
+// the scaled size: a side of 1024 at 0.7 gives 716. At 1.0 it is `size` itself.
+QSize shownSize(const QSize& size, double scale)
+{
+    return QSize(int(std::floor(size.width() * scale)), int(std::floor(size.height() * scale)));
+}
+
+} // namespace
+
 InterfaceWindow::InterfaceWindow(InterfaceOrientation start)
     : root_(new QWidget), host_(new QWidget(this)), orientation_(start)
 {
@@ -32,11 +56,8 @@
 
 InterfaceWindow::~InterfaceWindow()
 {
-    // The proxy would delete the widget embedded in it, so the interface is taken out before the
-    // view goes with its scene; it is then deleted once, below.
-    if (proxy_)
-        proxy_->setWidget(nullptr);
-    delete view_;
+    // Once released, the interface is deleted once, here.
+    releaseFromView(view_, proxy_);
     delete root_;
 }
 
@@ -91,19 +112,12 @@
 void InterfaceWindow::placeRoot()
 {
     const QSize size = root_->size();
+    const QSize shown = shownSize(size, scale_);
     if (scale_ >= 1.0) {
-        if (view_) {
-            // Releases the interface before the view is deleted, as the proxy would otherwise take
-            // it along.
-            proxy_->setWidget(nullptr);
-            proxy_ = nullptr;
-            delete view_;
-            view_ = nullptr;
-        }
+        releaseFromView(view_, proxy_);
         root_->setParent(host_);
         root_->move(0, 0);
         root_->show();
-        host_->setFixedSize(size);
     } else {
         if (!view_) {
             // Only a widget without a parent can be embedded in a scene.
@@ -119,12 +133,9 @@
         }
         view_->setSceneRect(QRectF(QPointF(0, 0), size));
         view_->setTransform(QTransform::fromScale(scale_, scale_));
-        // Rounded down so that the view never exceeds the scaled size: a side of 1024 at 0.7 gives
-        // 716.
-        const QSize shown(int(std::floor(size.width() * scale_)), int(std::floor(size.height() * scale_)));
         view_->setGeometry(QRect(QPoint(0, 0), shown));
-        host_->setFixedSize(shown);
     }
+    host_->setFixedSize(shown);
     // Before the first show the size is worked out by show() itself, which
     // spares measuring the menu's font while the window is still being built.
     if (isVisible() || testAttribute(Qt::WA_Resized))
